The tests for the statistics line and the trend band switch these extras on by writing the view's fields and calling RESIZE() themselves. A user presses S or T instead. If one of those keys stopped rebuilding the layout, or also changed the other extra, these tests would still pass.

The layout, drawing and band-reuse tests should reach their state through the two keys. There should also be coverage of S and T being pressed in both orders, on and off again. It should check that each press changes only its own extra, draws or removes it at once, and that the digits return to their old height when both are off.

The three tests I want to change all prepare the window the same way. They assign extras_view().statistics and extras_view().trend, then call RESIZE(). That proves the layout code respects the two flags, but it bypasses toggle_statistics and toggle_trend, which are the functions behind S and T. The comment at the top of the file says that S and T give the digits the height above the bands and draw them, so the file promises something about the keys that these setups do not exercise.

The gap matters because a key has more to do than flip a flag. The header describes S as rebuilding the digits' layout for the new height, and T likewise. A toggle that set its flag and forgot the rebuild would leave the digits too tall until the next resize. The present setups call RESIZE() themselves, so they would hide exactly that fault.

Take the case with statistics false and trend true in the digits test. Today the test writes those two values, calls RESIZE(), and compares the view's bands with extras_bands(1200, 800, false, true). toggle_trend never runs, so a broken one makes no difference. With the new setup, RESIZE() first builds the plain window, the recorded calls are cleared, and toggle_trend() alone has to bring the view to those same bands. If it skips the rebuild, the bands still belong to the plain layout and the comparison fails.

Clearing the calls at that point is deliberate. The digits test later looks for a load_font line of the right size among the recorded calls, and the recording would otherwise also hold the fonts of the plain layout and of earlier cases. Once it is cleared, the font has to be loaded by the keys of the current case. When both extras are wanted, S goes first and T second. The expected bands are those of the final state, so the intermediate layout after S does no harm.

The drawing test and the band-reuse test need the same replacement: RESIZE() first, then the two keys. I call RESIZE() before the keys because a user can only press them in a window that already exists, and starting from a built surface is the honest order. The band-reuse test takes its reference to extras_view().bands after the setup, as before, so its later expectations rest on the layout left by the last key.

Those three setups only ever switch extras on, so I also want a test of the keys as toggles. It walks through eight presses: S, T, S, T, and then T, S, T, S. This passes through each single extra and the pair, and it removes each extra both while the other is showing and when it is the last one. For instance, after the third press the statistics flag must be false and the trend flag true. A key that cleared both flags would fail there, whereas the old setups would never notice.

Flags alone are not enough, because a press should show its effect without waiting for the next reading. I clear the recorded calls before each press and inspect only what that press draws. One reading of 1.2345 V is recorded first, so the statistics line has a minimum and a maximum and begins with "min 1.2345 V  max 1.2345 V". That text has to be present exactly when statistics are on. I match the minimum and maximum together so that a trend label such as a span in minutes cannot be mistaken for the line.

For the band I use fill_rect calls. The drawing test already expects every fill_rect to lie inside the trend band even with the statistics line showing, so the line itself should produce none. After S alone, the recording should therefore contain the line and no fill_rect. After T is added it should contain both, and after S is pressed again only the band's rectangles should remain.

The return to the plain window needs its own check. I save FNT.VAL1Y and FNT.VAL2Y after the first RESIZE() and compare them whenever both extras are off, which happens after the fourth and the eighth press. While at least one extra is on, I compare the view's bands with extras_bands for the same two flags. This ties the state with both off to what the user saw before any key, without repeating the position formula from the digits test.

I considered a fixture helper that presses keys until a wanted state is reached, but two plain calls read more clearly and show which key is under test. I also considered putting the off presses into the digits test, but it resets the program state for each case, while a toggle sequence needs that state to carry over. A separate table of presses with a SCOPED_TRACE for each one keeps a failure easy to locate. The opening comment should also say that S and T turn their own extra on and off, since the file now checks that.

@@ -1,6 +1,7 @@
 // The graphic window's extras on a recording screen: with statistics and trend off
-// the calls are those of the reading alone; S and T give the digits the
-// height above the bands and draw them; H freezes the frame while the logs go on;
+// the calls are those of the reading alone; S and T each turn their own extra on and
+// off, give the digits the height above the bands and draw them; H freezes the frame
+// while the logs go on;
 // a stale reading dims the green once and a fresh one gives it back; the key help
 // goes after 5 seconds. And the pure parts: where the bands go, the trace's columns
 // and the statistics line.
@@ -116,9 +117,10 @@
   for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     reset_program_state();
     APP.PATH = "/opt/meters/";
-    extras_view().statistics = c.statistics;
-    extras_view().trend = c.trend;
     RESIZE();
+    screen().calls.clear();  // the keys load the fonts of the new height themselves
+    if (c.statistics) toggle_statistics();
+    if (c.trend) toggle_trend();
     const ExtrasBands bands = extras_bands(1200, 800, c.statistics, c.trend);
     EXPECT_EQ(extras_view().bands, bands);
     EXPECT_LT(bands.digits_height, 800);
@@ -136,9 +138,9 @@
 }
 
 TEST_F(ExtrasViewTest, StatisticsLineAndTrendAreDrawnInTheirBands) {
-  extras_view().statistics = true;
-  extras_view().trend = true;
-  RESIZE();
+  RESIZE();
+  toggle_statistics();
+  toggle_trend();
   const int64_t now = fake.clock.ms;
   for (int i = 0; i < 40; ++i)
     record(i % 10 == 9 ? "+1E+9 VDC" : "+1.2345E+0 VDC", now - 2000 + i * 50);
@@ -174,9 +176,9 @@
 // the band is drawn again when its step, its run, its span or its window changes, and
 // around the key help that lies over it.
 TEST_F(ExtrasViewTest, ABandThatWouldLookTheSameIsKeptAndOnlyWhatIsAboveItDrawn) {
-  extras_view().statistics = true;
-  extras_view().trend = true;
-  RESIZE();
+  RESIZE();
+  toggle_statistics();
+  toggle_trend();
   const ExtrasBands& b = extras_view().bands;
   const std::string clear_above = "clear_area 0 0 1200 " + std::to_string(b.band_top);
   // The trace's step for a span: half a second, rounded up to whole slots.
@@ -358,6 +360,50 @@
   EXPECT_EQ(screen().calls.back(), "present");
 }
 
+// S and T each turn their own extra on and off again and leave the other as it is;
+// with both off the digits stand where they stood before the first key.
+TEST_F(ExtrasViewTest, SAndTEachTurnOnlyTheirOwnExtraOnAndOff) {
+  record("+1.2345E+0 VDC", fake.clock.ms);
+  RESIZE();
+  const int16_t plain_val1_y = FNT.VAL1Y;
+  const int16_t plain_val2_y = FNT.VAL2Y;
+  struct Press {
+    const char* what;
+    void (*key)();
+    bool statistics, trend;  // what shows after it
+  };
+  const Press presses[] = {
+      {"S", toggle_statistics, true, false},
+      {"T beside the statistics", toggle_trend, true, true},
+      {"S again, the trend stays", toggle_statistics, false, true},
+      {"T again", toggle_trend, false, false},
+      {"T first", toggle_trend, false, true},
+      {"S beside the trend", toggle_statistics, true, true},
+      {"T again, the statistics stay", toggle_trend, true, false},
+      {"S again", toggle_statistics, false, false},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    screen().calls.clear();
+    press.key();
+    EXPECT_EQ(extras_view().statistics, press.statistics);
+    EXPECT_EQ(extras_view().trend, press.trend);
+    // The press itself draws the line and the band, or draws the window without them.
+    const auto texts = calls_starting("draw_text");
+    const bool line_drawn = std::any_of(texts.begin(), texts.end(), [](const std::string& c) {
+      return c.find("'min 1.2345 V  max 1.2345 V") != std::string::npos;
+    });
+    EXPECT_EQ(line_drawn, press.statistics);
+    EXPECT_EQ(calls_starting("fill_rect").empty(), !press.trend);
+    if (press.statistics || press.trend) {
+      EXPECT_EQ(extras_view().bands, extras_bands(1200, 800, press.statistics, press.trend));
+    } else {
+      EXPECT_EQ(FNT.VAL1Y, plain_val1_y);
+      EXPECT_EQ(FNT.VAL2Y, plain_val2_y);
+    }
+  }
+}
+
 TEST_F(ExtrasViewTest, TableModeHasNoExtras) {
   APP.ROWS = 5;
   screen().calls.clear();
